A database file's `help_metatable` can hold more than one version row, for example a NULL row followed by a row with 2. Today only the first row counts, so such a file passes for a new one: it is created instead of upgraded and then marked as current, although its upgrade never ran. Please support these files. The highest version among the rows should count as the file's version, both when it is reported and when the schema is brought up to date. Whenever a version is written, the file should end up with a single version row. A file already at its version should still only be read.

`readVersionRow` selects `ifnull(version, 0)` from `help_metatable`, steps to the first row and takes its value. Nothing looks at a second row. That is correct as long as the table holds one row, but the table has no constraint that guarantees it: it is created as `help_metatable (version int)`, with no key. The comment in `writeVersion` already names the way a file gets there, since it warns about a file that gains another row behind a NULL one and looks new again on every start. `writeVersion` avoids producing such a file, but the reader does not cope with one that exists.

The consequence is more than an odd number. Take the rows NULL and 2, in that order, with `expected` at 3. The present read most likely returns the NULL row first, since no order is requested and SQLite scans by rowid, so `version` is 0. `bringToVersion` then calls `create(db)` and not `upgrade(db, 2, 3)`, and the update without a `where` clause sets both rows to 3. From then on the file claims version 3, and the upgrade from 2 is never attempted.

Whether `create` happens to repair such a file depends on the hook. The create hooks in this program lean on `createUnlessPresent`, which leaves an existing table as it is, so a column that only the upgrade adds would probably stay missing. The version logic should not rely on hooks to cover for a misread version.

I take the highest value as the file's version. A version is written in the same transaction as the schema work it stands for, so a row with 2 means that the schema has reached 2, whichever row comes first. The last row would be a weaker choice, because it depends on insertion order, and a trailing NULL would again make the file look new. With the maximum, NULL counts as 0 and loses to any positive version.

I let SQL do this with `count(*)` and `max(ifnull(version, 0))` rather than looping over the cursor. An aggregate without grouping always yields exactly one row, so a successful `moveToFirst` now means that the read worked, and its failure means that it did not. That makes the check for an empty table simpler: it gives a count of 0 and a NULL maximum, which `getInt` reads as 0. The comparison with `SQLITE_DONE` is no longer needed, and the `sqlite3.h` include goes with it. A loop would need that comparison after the last row, to tell a finished scan from a broken one.

The struct then carries a count in place of the `present` flag, and I rename it to `VersionRows` because it describes the table's rows as a whole. The type is in the anonymous namespace, so no other file depends on the name. `storedVersion` keeps its signature and its −1 for an unreadable table. For a file with several rows it now reports the highest value, which a caller would notice: NULL and 2 give 2 where they give 0 today.

On the write side, setting every row to the same value would make the version right but keep the surplus rows. I prefer to delete all rows except the one with the lowest rowid, and then run the existing update on the one that remains. This happens only when the count is above 1, so an empty table still gets its insert, and a single row, NULL or not, is still updated in place. If the delete fails, `writeVersion` returns false, the transaction is not marked successful, and the schema work is rolled back with it.

With the new reading, NULL and 2 at `expected` 3 give a count of 2 and a version of 2. `upgrade` is called with 2 and 3, the surplus row goes, and the remaining row becomes 3. With NULL and 3 at `expected` 3, the present code finds 0, takes the exclusive lock and runs `create`. The new code finds 3 in the first check and returns true without a transaction.

In that second case both rows stay in the file. I considered cleaning them up there too, but it would mean a write on a path whose comment promises that the file is only read and other programs are not waited for. The surplus rows are harmless once the maximum is used, so they can wait until the next version write, and I say so in the comment.

Tests should build the table by hand with several rows. NULL followed by 2 should report 2, call the upgrade hook with 2 as the stored version, never call the create hook, and leave one row holding 3. NULL followed by 3 should succeed with neither hook called and both rows untouched. Two NULL rows should run the create hook and end as one row. An empty table and a single NULL row deserve a check as well, since both now go through the aggregate and must still count as version 0.

@@ -1,40 +1,49 @@
 // Schema versions kept in help_metatable, and the one transaction in which a
 // file's schema is created or upgraded together with its version row.
 #include "db/schema.h"
-
-#include <sqlite3.h>
 
 #include "db/sqlite.h"
 
 namespace schema {
 namespace {
 
-// Reads the version row: whether a row exists, and its value (NULL as 0).
-struct VersionRow {
+// Reads the version rows: how many there are, and the highest value among
+// them (NULL as 0).  A file may hold several, a NULL one first; the highest
+// is the version its schema has reached, whatever the order of the rows.
+struct VersionRows {
   bool readable = false;
-  bool present = false;
+  int count = 0;
   int version = 0;
 };
 
-VersionRow readVersionRow(SQLiteDatabase& db) {
-  VersionRow row;
-  SQLiteStatement* statement = db.compileStatement(u"select ifnull(version, 0) from help_metatable;");
+VersionRows readVersionRows(SQLiteDatabase& db) {
+  VersionRows found;
+  // The aggregates give one row for an empty table too (a count of 0, and a
+  // NULL that reads as 0), so no row at all means that the read failed.
+  SQLiteStatement* statement =
+      db.compileStatement(u"select count(*), max(ifnull(version, 0)) from help_metatable;");
   SQLiteResultSet* rows = statement->query();
   if (rows->moveToFirst()) {
-    row.readable = row.present = true;
-    row.version = rows->getInt(0);
-  } else {
-    row.readable = statement->isPrepared() && rows->getLastCode() == SQLITE_DONE;
+    found.readable = true;
+    found.count = rows->getInt(0);
+    found.version = rows->getInt(1);
   }
   statement->close();
-  return row;
+  return found;
 }
 
-bool writeVersion(SQLiteDatabase& db, const VersionRow& row, int version) {
+// Deletes every version row but the first.
+bool dropExtraVersionRows(SQLiteDatabase& db) {
+  return db.execSQL(u"delete from help_metatable where rowid <> (select min(rowid) from help_metatable);");
+}
+
+// Writes the version, and leaves the file with that one version row.
+bool writeVersion(SQLiteDatabase& db, const VersionRows& found, int version) {
+  if (found.count > 1 && !dropExtraVersionRows(db)) return false;
   // A row that holds NULL is repaired in place, so the file does not gain
-  // another row and look new again on every start.
-  SQLiteStatement* statement = db.compileStatement(row.present ? u"update help_metatable set version = ?;"
-                                                               : u"insert into help_metatable values (?);");
+  // another row.
+  SQLiteStatement* statement = db.compileStatement(found.count > 0 ? u"update help_metatable set version = ?;"
+                                                                   : u"insert into help_metatable values (?);");
   statement->bindLong(1, version);
   const bool written = statement->execute();
   statement->close();
@@ -44,28 +53,29 @@
 }  // namespace
 
 int storedVersion(SQLiteDatabase& db) {
-  const VersionRow row = readVersionRow(db);
-  return row.readable ? row.version : -1;
+  const VersionRows found = readVersionRows(db);
+  return found.readable ? found.version : -1;
 }
 
 bool bringToVersion(SQLiteDatabase& db, int expected, CreateHook create, UpgradeHook upgrade) {
   // A file at its version is only read, without a transaction of its own:
   // another program writing the file meanwhile is neither kept out nor
-  // waited for.
+  // waited for.  Extra version rows in it do no harm and stay until the
+  // next version is written.
   if (hasSchemaObject(db, u"help_metatable")) {
-    const VersionRow row = readVersionRow(db);
-    if (row.readable && row.version >= expected) return true;
+    const VersionRows found = readVersionRows(db);
+    if (found.readable && found.version >= expected) return true;
   }
   // Decides the text encoding of a file that has no content yet; on an
   // existing file it changes nothing.  It must come before any table.
   db.execSQL(u"pragma encoding = \"UTF-16le\"");
   if (!db.beginTransaction(SQLiteDatabase::Lock::Exclusive)) return false;
   bool ok = db.execSQL(u"create table if not exists help_metatable (version int);");
-  const VersionRow row = ok ? readVersionRow(db) : VersionRow{};
-  ok = ok && row.readable;
-  if (ok && row.version < expected) {
-    ok = row.version == 0 ? create(db) : upgrade(db, row.version, expected);
-    ok = ok && writeVersion(db, row, expected);
+  const VersionRows found = ok ? readVersionRows(db) : VersionRows{};
+  ok = ok && found.readable;
+  if (ok && found.version < expected) {
+    ok = found.version == 0 ? create(db) : upgrade(db, found.version, expected);
+    ok = ok && writeVersion(db, found, expected);
   }
   if (ok) db.setTransactionSuccessful();
   return db.endTransaction() && ok;
